The globals' WINDOW1 record can disagree with the BOUNDSHEET list. Parse hands over activeSheet, firstTab and selectedSheets as they stand in the input, and Emit writes them as the caller left them, so a window can name a sheet that does not exist or count more selected sheets than there are.

When the workbook has sheets, such values should be corrected on reading and in the written stream. A missing active sheet becomes the first visible one, with the tab bar scrolled to it. A missing first tab goes there too, and selectedSheets is capped at the sheet count. Consistent windows, workbooks without sheets and the caller's own object stay as they are.

Today the window and the sheet list are handled independently of each other. ForEachWritten passes book.window1 to the visitor exactly as it is held, and Parse moves the gathered workbook over this one as soon as the EOF record has parsed. Neither place compares activeSheet, firstTab or selectedSheets with boundSheets. A caller who drops sheets after setting the active one, or who reads a file with a careless WINDOW1, therefore ends up with an index that leads nowhere. Code that uses activeSheet to look up a sheet would probably go wrong, and a spreadsheet program opening the written file probably would too.

The correction belongs in this file because the workbook is where both pieces of information meet. Window1Record knows nothing of the sheets, so its own body reader cannot judge the values. I put the rule in one helper, FitToSheets, which takes a window and the list of sheets, and use it for reading and for writing. That way the two directions cannot drift apart in what they consider valid.

On the reading side the moment matters. The records are accepted in any order, and in the usual stream order WINDOW1 comes before the BOUNDSHEET records, so at the time the window is parsed the sheet count is normally still zero. The right point is after the EOF has parsed and before read is moved into this object. The input is then known to be complete, and a failed parse still leaves the existing content untouched, since only read has been changed up to that point.

On the writing side Emit is const, and silently altering the caller's window1 would be wrong anyway. ForEachWritten can make a local copy, fit that copy and visit it. Both the size calculation and the output go through this walk, so they see the same record. Only the values of 16-bit fields change, and WINDOW1 has a fixed body of 18 bytes, so the size does not move. The alternative is to correct the window inside Emit alone, but that would need a special case for one record and would break the idea that the walk alone decides what is written.

For the replacement value I considered clamping to the last sheet. That sheet may be hidden, however, and a hidden sheet is a poor one to open on. The first sheet with visibility 0 is a better choice, with position 0 as the fallback when none is visible. When the active sheet has to be replaced, firstTab moves to the same position even if it was in range, because otherwise the chosen tab could be scrolled out of view on the left. When only firstTab is out of range, activeSheet stays as it is. An active sheet that exists but is hidden is also left alone, since it does name a real sheet.

Take two visible sheets with activeSheet 5, firstTab 3 and selectedSheets 4. The present code writes 5, 3 and 4, and Parse hands back the same three values. With the helper, both directions give 0, 0 and 2. Now take three sheets of which the first is hidden, with activeSheet 3, firstTab 0 and selectedSheets 1. Position 3 is one past the end, so activeSheet and firstTab both become 1, while selectedSheets stays 1.

A workbook without sheets has no valid position at all, so the helper returns early and leaves the window as it is. The cast to uint16_t is safe in both uses: the first visible position is needed only when a 16-bit field is at or above the sheet count, and the count itself is stored only when it is below a 16-bit field. The model resets its globals to a fresh Workbook, whose window has activeSheet 0, firstTab 0 and selectedSheets 1. Those defaults already agree with any list of one or more sheets, so that output does not change.

A test should pin the boundary where activeSheet equals the sheet count, and also the last valid position, which must survive. It should cover the hidden first sheet, the case where only firstTab is wrong, and the empty list. It should also check that window1 in the emitting object keeps its values and that Emit still returns FullSize(). One thing remains to be checked separately: the sheet substreams probably carry their own selection flags, and this correction does not touch them.

@@ -2,7 +2,8 @@
  * Measures, writes and reads the records of the workbook globals. ForEachWritten alone decides
  * which records are written and in what order; FullSize and Emit both walk it, so they cover the
  * same records. Parse goes by each record's code instead, gathers the content in a separate
- * Workbook and moves it over this one only once the EOF has parsed.
+ * Workbook and moves it over this one only once the EOF has parsed. Both directions make the
+ * window agree with the list of sheets, so that WINDOW1 names no sheet that is not there.
  */
 #include "xls/records/workbook.h"
 
@@ -11,6 +12,31 @@
 namespace RurozAreze {
 
 namespace {
+
+// Position of the first visible sheet, or 0 when all of them are hidden.
+uint16_t FirstVisibleSheet(const std::vector<Workbook::BoundSheet>& sheets)
+{
+    for (size_t i = 0; i < sheets.size(); ++i)
+        if (sheets[i].visibility == 0) return static_cast<uint16_t>(i);
+    return 0;
+}
+
+// Corrects the window fields that contradict the list of sheets; fields that agree with it are
+// kept. Without any sheet there is no valid position, so the window is left alone.
+void FitToSheets(Workbook::Window1& window, const std::vector<Workbook::BoundSheet>& sheets)
+{
+    if (sheets.empty()) return;
+
+    if (window.activeSheet >= sheets.size()) {
+        window.activeSheet = FirstVisibleSheet(sheets);
+        // Scroll the tab bar along, or the new active tab could lie left of the first one shown.
+        window.firstTab = window.activeSheet;
+    } else if (window.firstTab >= sheets.size()) {
+        window.firstTab = FirstVisibleSheet(sheets);
+    }
+    if (window.selectedSheets > sheets.size())
+        window.selectedSheets = static_cast<uint16_t>(sheets.size());
+}
 
 // Formats below the first user index may stay in the list, but they are neither counted nor
 // written.
@@ -24,7 +50,10 @@
 void ForEachWritten(const Workbook& book, Visit&& visit)
 {
     visit(book.bof);
-    visit(book.window1);
+    // A copy is fitted, since writing must not change the book; its size stays the same.
+    Workbook::Window1 window = book.window1;
+    FitToSheets(window, book.boundSheets);
+    visit(window);
     for (const auto& font : book.fonts) visit(font);
     for (const auto& format : book.formats)
         if (IsWritten(format)) visit(format);
@@ -98,6 +127,8 @@
             case 0x000A:
                 used = read.eof.Parse(at, left);
                 if (used == 0) return 0;
+                // Only now are all sheets known: WINDOW1 normally comes before them.
+                FitToSheets(read.window1, read.boundSheets);
                 *this = std::move(read);
                 return static_cast<uint32_t>(offset + used);
             case 0x003D:
